`msgBox` keeps a second list of its buttons just to choose the default one, and it works out the answer for a box that ends without a click in two separate spots. Simplify this so each is expressed once, with answers and default buttons unchanged for callers.

`msgBox` already holds the box's buttons as `StandardButton` values in `set.buttons`, in the order the default-button values count them. It still collects the `QPushButton` pointers from `addButton` into a parallel `buttons` list, and the only use of that list is to index it with `defaultIndex`. The escape button takes a similar detour through `box->button(set.escape)`. At the end, `answerOf(set.escape)` is reached in two ways: through an early return when the box is destroyed during `exec()`, and through a conditional when `clickedButton()` is null. Both mean that nobody chose a button, so a change to one could easily miss the other.

`QMessageBox` has overloads of `setDefaultButton` and `setEscapeButton` that accept a `StandardButton` and look the button up themselves, so I can index `set.buttons` directly and drop the pointer list. The `QPushButton` include then has no remaining purpose. For the result, I initialise `answer` with the escape answer and overwrite it only when the hook answers or a button was clicked. Using the return value of `exec()` would be shorter still, but it would mix the dialog's result code with the case where the box is gone, so I keep asking `clickedButton()`.

With a Yes/No box and `vbDefaultButton2`, `defaultIndex` is 1, and both the old list and `set.buttons` give No. With `vbOKOnly` and `vbDefaultButton2`, index 1 is out of range, so both fall back to the first button, OK. If an OK/Cancel box is destroyed while it is up, the early return gives `vbCancel`, which is 2; afterwards `answer` simply keeps that same value.

`box` is a `QPointer`, so it has to be tested before `clickedButton()` is called. When it is null, `delete box.data()` is harmless, which makes the early return unnecessary. The hook still receives the finished box and its answer still wins. Tests should pin the default button for an in-range and an out-of-range index, and the escape answer when the box disappears.

@@ -7,7 +7,6 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
-#include <QPushButton>
 
 #include <utility>
 
@@ -91,25 +90,23 @@
   box->setText(shownPrefix(text, kLongestMessage));
   box->setWindowTitle(title.isEmpty() ? applicationTitle() : title);
   box->setIcon(icon(style));
-  QList<QPushButton*> buttons;
-  for (QMessageBox::StandardButton b : set.buttons) buttons.append(box->addButton(b));
+  for (QMessageBox::StandardButton b : set.buttons) box->addButton(b);
   const int defaultIndex = (style & 0x300) >> 8;
-  box->setDefaultButton(buttons.value(defaultIndex, buttons.first()));
+  box->setDefaultButton(set.buttons.value(defaultIndex, set.buttons.first()));
   if (set.escape != QMessageBox::NoButton) {
-    box->setEscapeButton(box->button(set.escape));
+    box->setEscapeButton(set.escape);
   } else {
     box->setWindowFlag(Qt::WindowCloseButtonHint, false);
     box->installEventFilter(new RequireChoice(box));
   }
 
-  int answer;
+  int answer = answerOf(set.escape);  // stands when the box closes, or goes away, without a click
   if (formsRunState().messageBoxHook) {
     answer = formsRunState().messageBoxHook(*box);
   } else {
     box->exec();
-    if (!box) return answerOf(set.escape);
-    QAbstractButton* clicked = box->clickedButton();
-    answer = answerOf(clicked ? box->standardButton(clicked) : set.escape);
+    QAbstractButton* clicked = box ? box->clickedButton() : nullptr;
+    if (clicked) answer = answerOf(box->standardButton(clicked));
   }
   delete box.data();
   return answer;
